The address change sequence judges the answer to its two diagnosis telegrams in two different ways, once for the old address and once for the new one. Each place has its own tests on status and length, and some failures get the general error reply only because no text was stored, which is easy to break without noticing. Please rewrite this so that both answers are interpreted by the same rules and each possible outcome is handled visibly for each address. Clients must keep getting the replies they get today, and the order of the steps must not change.

The sequence sends a diagnosis to the old address and later one to the new address, and it has to interpret an answer each time. Today those interpretations are written separately in `AwaitOld` and `AwaitNew`. Both start from the same `FdlAnswer`, but they ask different questions of it, in a different order and with different assumptions.

`AwaitOld` first tests for `fdl::StatusNoAnswer`, then tests only the length of the data. It never mentions `FdlStatusRefused` or `FdlStatusMissing`; those statuses fall through because they fail the length test. `AwaitNew` tests the same `fdl::StatusNoAnswer`, then names the two special statuses explicitly and never looks at the length. Someone who reads only one of the two places gets an incomplete idea of what an answer can be.

The second weakness is how the general error is chosen. In `AwaitOld` an unusable answer leaves `failure_` empty, and the `Failed` state turns an empty string into `reply::SetSlaveAddressError`. The comment in `AwaitOld` has to explain this, because the branch that causes it does not exist in the code. A new outcome that somebody forgets to handle would silently end in the same way.

What I want is one interpretation of a diagnosis answer, and two places that only decide what each outcome means for their address. I therefore introduce a small function, `ReadDiagnosis`, that turns an `FdlAnswer` into a `Diagnosis`: a `Station` value plus the ident number. The five outcomes are `Silent`, `Available`, `InDataExchange`, `Incomplete` and `Unknown`. They are exactly the distinctions that the two present branches make between them, so I am not inventing any category that the sequence does not need.

The meaning of an outcome still has to differ between the two addresses, and that is why I do not go further and share the decision as well. Silence is a failure at the old address and the good case at the new one. A diagnosis too short to use gives the general error at the old address, because the ident number cannot be taken from it, but at the new address it still proves that somebody is there. A common function that also picked the reply would need to know which address it was asked about, and that would bring the tangle back in another form.

In both states I switch over the `Station` value and list all five enumerators without a `default`. With the usual compiler warnings, an outcome added later is then reported in both places instead of falling into the general error. The explicit cases also replace the comment about the empty string with cases that the reader can see.

For the general error I let `Start` put `reply::SetSlaveAddressError` into `failure_` where it clears the string today. A step that knows better overwrites it, and `Failed` simply sends `failure_`. This also covers the path in `Send` where the mailbox reports `Sent::Failed`: that path moves to `Failed` without storing a text, so the general one stands. The alternative is to store the general text in each branch that needs it, but then `Send` would have to do so too, and a forgotten branch would send an empty reply. Because the text is built from `oldAddress_` and `newAddress_`, it has to be stored after `Start` has assigned them, and the place of the present `failure_.clear()` satisfies that.

The order of the tests inside `ReadDiagnosis` needs some care. I check for `fdl::StatusNoAnswer` first, then for the refused and missing statuses, then the length, and only then the master byte. The one theoretical difference is an answer to the old address with `FdlStatusRefused` or `FdlStatusMissing` and a full set of data bytes: the present `AwaitOld` would evaluate those bytes, and the new code treats the address as unknown. The mailbox gives a missing answer without data, and the refused status stands for a telegram without an answer of its own, so this combination should not occur, and ignoring such bytes would be right in any case.

Take a usable answer from the old address: status 0 and the six bytes 00 00 00 FF 80 A1. Today the length test passes, the byte at `fdl::DiagnosisMasterByte` equals `fdl::NoMaster`, `identNumber_` becomes 0x80A1 and the state becomes `DiagnoseNew`. With the new code, `ReadDiagnosis` returns `Available` with 0x80A1, and the `Available` case stores the number and moves to the same state. If the fourth byte is 02 instead, both versions store `reply::SetSlaveAddressInDataExchange` and go to `Failed`.

Now take status 0 with only three data bytes. For the old address, today neither condition holds, `failure_` stays empty and the client gets the general error. With the new code the outcome is `Incomplete`, the case does nothing, and the text from `Start` is sent, which is the same reply. For the new address, today the status is none of the three special ones, so the reply says the address is in use; with the new code `Incomplete` is grouped with `Available` and `InDataExchange` and gives that same text.

The status `FdlStatusMissing` without data ends in the general error at both addresses. At present the old address gets there through the length test and the new one through its explicit status test. Afterwards both get there through `Unknown`, which is the kind of agreement I am after.

The ident number is read with `xwkip::readU16be` at offset 4, which returns an optional that the present code dereferences because the length was checked just before. I keep that pairing and move both into `ReadDiagnosis`, so the check and the dereference stay next to each other. For an answer that is not a complete diagnosis, `identNumber` stays 0, and the sequence copies it only in the `Available` case, so a made-up number cannot reach the request. Reading it also for a slave that a master holds does no harm, since the length check comes first.

The helper types and the function go into the unnamed namespace beside the `State` enumeration. They need nothing from the class, since they work on the `FdlAnswer` alone, so the class declaration can stay as it is. The states and their numeric values also stay, and so does the number of calls of `Step` that a run takes, because each state still ends in the same successor. The comment at the top of the file should say that `Start` stores the general text, since the present wording only speaks of a specific text that a step may have stored.

Tests should pin down each outcome at both addresses: silence, a complete diagnosis with and without a master, a short answer, a refused telegram and a missing answer. For each of them the expected reply text is the one sent today. I would add a run that fails with a specific text, followed by a new `Start` with other addresses that ends in the general error, because that shows that the stored text is replaced and carries the new addresses. A request that the mailbox cannot send should be covered as well, since it now depends on the text that `Start` stored.

@@ -2,7 +2,8 @@
  * Changes a slave's station address in steps that never block: each call of Step either sends one
  * telegram, looks once for an answer or reports the result. Diagnosing the old address yields the
  * ident number the final request needs, and diagnosing the new one must find nobody there.
- * Failures meet in one state that sends a single reply, with a specific text if a step stored one.
+ * Failures meet in one state that sends a single reply: the general error text that Start stored, or
+ * the specific text that a step put in its place.
  */
 #include "driver/core/SetSlaveAddressSequence.h"
 
@@ -28,6 +29,35 @@
     End = 1111,
 };
 
+// What the answer to a diagnosis tells about the station at the address it was sent to.
+enum class Station {
+    Silent,         // no station answered
+    Available,      // a complete diagnosis, and no master holds the slave
+    InDataExchange, // a complete diagnosis, and a master holds the slave
+    Incomplete,     // an answer with fewer bytes than a diagnosis has
+    Unknown,        // telegram refused or answer missing: tells nothing about the address
+};
+
+struct Diagnosis {
+    Station station = Station::Unknown;
+    std::uint16_t identNumber = 0; // stays 0 unless the diagnosis is complete
+};
+
+// The one reading of a diagnosis answer; what it means for the sequence depends on the address asked.
+Diagnosis ReadDiagnosis(const FdlAnswer& answer)
+{
+    if (answer.status == fdl::StatusNoAnswer)
+        return {Station::Silent};
+    if (answer.status == FdlStatusRefused || answer.status == FdlStatusMissing)
+        return {Station::Unknown};
+    if (answer.data.size() < fdl::DiagnosisBytes)
+        return {Station::Incomplete};
+    const bool held = answer.data[fdl::DiagnosisMasterByte] != fdl::NoMaster;
+    // The ident number is in bytes 4 and 5, high byte first; the size check above guarantees that
+    // both exist.
+    return {held ? Station::InDataExchange : Station::Available, *xwkip::readU16be(answer.data, 4)};
+}
+
 } // namespace
 
 SetSlaveAddressSequence::SetSlaveAddressSequence(ClientContext& context, FdlMailbox& fdl)
@@ -44,7 +74,8 @@
     newAddress_ = newAddress;
     lockType_ = lockType;
     identNumber_ = 0;
-    failure_.clear();
+    // The reply to any failure for which no step stores a more specific text.
+    failure_ = reply::SetSlaveAddressError(oldAddress_, newAddress_);
     state_ = DiagnoseOld;
 }
 
@@ -58,6 +89,7 @@
     case FdlMailbox::Sent::Busy:
         return false;
     case FdlMailbox::Sent::Failed:
+        // failure_ keeps the general error text that Start stored.
         state_ = Failed;
         return true;
     case FdlMailbox::Sent::Yes:
@@ -77,19 +109,21 @@
     case AwaitOld:
         if (fdl_.FdlTakeAnswer(FdlUser::SetAddress, answer) != 0)
             return;
-        // An answer that is neither "no station" nor at least 6 bytes long leaves failure_ empty,
-        // so the client gets the general error reply.
-        if (answer.status == fdl::StatusNoAnswer) {
+        switch (const Diagnosis diagnosis = ReadDiagnosis(answer); diagnosis.station) {
+        case Station::Available:
+            identNumber_ = diagnosis.identNumber;
+            state_ = DiagnoseNew;
+            return;
+        case Station::Silent:
             failure_ = reply::SetSlaveAddressNotPresent(oldAddress_, newAddress_);
-        } else if (answer.data.size() >= fdl::DiagnosisBytes) {
-            if (answer.data[fdl::DiagnosisMasterByte] == fdl::NoMaster) {
-                // The ident number is in bytes 4 and 5, high byte first; the size check above
-                // guarantees that both exist.
-                identNumber_ = *xwkip::readU16be(answer.data, 4);
-                state_ = DiagnoseNew;
-                return;
-            }
+            break;
+        case Station::InDataExchange:
             failure_ = reply::SetSlaveAddressInDataExchange(oldAddress_, newAddress_);
+            break;
+        case Station::Incomplete:
+        case Station::Unknown:
+            // No ident number to go on with: the general error reply stands.
+            break;
         }
         state_ = Failed;
         return;
@@ -99,15 +133,21 @@
     case AwaitNew:
         if (fdl_.FdlTakeAnswer(FdlUser::SetAddress, answer) != 0)
             return;
-        // Silence is the good case here: it shows that the new address is free.
-        if (answer.status == fdl::StatusNoAnswer) {
+        switch (ReadDiagnosis(answer).station) {
+        case Station::Silent:
+            // Silence is the good case here: it shows that the new address is free.
             state_ = SetAddress;
             return;
+        case Station::Available:
+        case Station::InDataExchange:
+        case Station::Incomplete:
+            // Even an answer too short for a diagnosis shows that the address is taken.
+            failure_ = reply::SetSlaveAddressInUse(oldAddress_, newAddress_);
+            break;
+        case Station::Unknown:
+            // The address may be free or taken: the general error reply stands.
+            break;
         }
-        // A telegram the head station refused, or an answer that never came, tells nothing about the
-        // new address.
-        if (answer.status != FdlStatusRefused && answer.status != FdlStatusMissing)
-            failure_ = reply::SetSlaveAddressInUse(oldAddress_, newAddress_);
         state_ = Failed;
         return;
     case SetAddress: {
@@ -122,7 +162,7 @@
         return;
     }
     case Failed:
-        context_.SendReply(failure_.empty() ? reply::SetSlaveAddressError(oldAddress_, newAddress_) : failure_);
+        context_.SendReply(failure_);
         state_ = End;
         return;
     case Done:
